A profile whose count includes empty (0, 0) points at its end gets a last height of 0 and can get wrong minima and step edges. The minima and the step-edge search should ignore that trailing padding, so padded profiles measure like the same profiles without it.

FindMinima and FindStepEdge both set n with ClampCount(count), which only limits the count to the array size. ProfilePoint documents that a (0, 0) point ends a profile in stored data, yet these two functions treat such points as measured ones when the count includes them. The journal dialog and the disc saving code call FindMinima on the reference just to get its last height, so a wrong value there probably goes straight into a displayed or stored depth.

Take 600 points with x = 100 * i and z 5000, except z 1000 for i from 100 to 499, followed by 20 empty points. Today n is 620, so the last height is that of an empty point, 0, and the lowest point is an empty one at x 0. With the padding left out, n is 600, the last height is 5000 and the first lowest x is 10000. In FindStepEdge the x of the last counted point should be the upper end of the search, which I still have to check against the rest of that function. Padding would make that x 0, and both edges would then collapse to 0 instead of 10000 and 50000.

I put the trimming into one local helper used by both functions, rather than trimming in the callers, because every caller would otherwise have to repeat it. Changing ClampCount itself is wrong, since it takes no points and is shared with the wheel calculator. The helper tests both x and z, because a first point at x 0 with a real height is a valid measurement. It also looks only at the end, so an empty point between filled ones stays in the profile.

A profile of empty points alone keeps its full count, so it gives the same results as today, and a null pointer still gives 0. A test should compare a padded profile with its unpadded copy for all four FindMinima outputs and for both edges and the returned index. It should also cover an all-empty profile and one whose last point has x 0 but a nonzero z.

@@ -173,10 +173,27 @@
     }
 }
 
+namespace {
+
+// The number of points up to the last filled one, since (0, 0) points at the end are only padding.
+// A profile of empty points alone keeps its count.
+int CountWithoutPadding(DWORD count, const ProfilePoint* points)
+{
+    const int n = points == nullptr ? 0 : ClampCount(count);
+    int filled = n;
+    while (filled > 0 && points[filled - 1].x == 0 && points[filled - 1].z == 0) {
+        --filled;
+    }
+    return filled > 0 ? filled : n;
+}
+
+}  // namespace
+
 void CDiscCalc::FindMinima(DWORD count, const ProfilePoint* points, LONG* xFirstLowest, LONG* xLastLowest,
                            LONG* zCapped, LONG* zLast)
 {
-    const int n = points == nullptr ? 0 : ClampCount(count);
+    // Padding must not pass for the lowest point or for the last height.
+    const int n = CountWithoutPadding(count, points);
     // The first lowest uses < and the last lowest <=, so on a flat bottom they give its two ends;
     // the capped value starts at 1000 and so never exceeds it.
     LONG first = 100000, last = 100000, capped = 1000;
@@ -263,7 +280,8 @@
 
 int CDiscCalc::FindStepEdge(DWORD count, const ProfilePoint* points, LONG* fallingX, LONG* risingX)
 {
-    const int n = points == nullptr ? 0 : ClampCount(count);
+    // Padding would end the search at x 0 and look like an edge of its own.
+    const int n = CountWithoutPadding(count, points);
     if (n == 0) {
         if (fallingX != nullptr) {
             *fallingX = 0;
